The tests follow the review that the third watched ad starts only within a single launch and only under LegacyReview. Please also cover a player who watches one ad per launch over four launches, where only the third ad may ask the store. Cover ReviewOnlyOnBackToMap too: three ads there must ask nothing and leave the later return to the map working. Regressions here would prompt players at the wrong moment.

The check just before TheReviewTypeDecidesWhichMomentsAskTheStore ends with "later ads never ask again", and it holds for one manager in one launch. The manager keeps its ad count in the preferences, so the third ad ever can come in a different launch from the first two. That is probably the common case for real players. If the count lived in the manager, or if a write were lost between launches, a check that stays in one launch would not notice.

The second gap is the review type. Start defaults to LegacyReview, and the table in TheReviewTypeDecidesWhichMomentsAskTheStore has columns for TryReview and OnBackToMap but, as far as its fields show, none for ads. The third ad goes through TryReviewWithDelay, which ends in TryReview, and TryReview does nothing under ReviewOnlyOnBackToMap. A delayed path that started the review directly would break that rule, and only a check that waits out the delay under this type would catch it.

I could add an ad column to the table, but every row would then need ads and a wait of several seconds before its own steps, which blurs what the row is about. Presetting the stored counter would be shorter than relaunching, but it would skip the writes that I want to prove survive. So I prefer two separate tests and a small fixture helper, WatchAds, which reports the ads and then steps 6 seconds. The manager waits 5 seconds of game time, so any request the ads cause has been made when the helper returns. A check for zero requests made straight after the ad would pass for the wrong reason.

In the launch test, each of the four passes starts a new manager and watches one ad. The stored counts must be 1, 2, 3 and 4, and the requests per launch 0, 0, 1 and 0. A counter that restarted with each launch would read 1 on the second pass and fail there. The fourth pass matters because a condition of "three or more" would give 0, 0, 1 and 1. I clear the store's log at the start of each pass, so the expected number belongs to that launch alone and does not depend on whether the log outlives Relaunch.

Under ReviewOnlyOnBackToMap, three ads must leave the counter at 3, the requests at 0 and the popup date absent. The date is worth its own check because StartReview writes it together with the request, so a stamp without a review would also be wrong. After that I advance real time by 14.1 minutes, which is 846 seconds and past the 14-minute threshold, and call OnBackToMap(false). One request must follow, which shows that the ads have not used up the review that belongs to the map. All these expectations follow from the manager's documented behaviour, so production code does not have to change.

@@ -49,6 +49,12 @@
     return manager;
   }
   int32_t Requests() { return ports().storeReview->log().Count("RequestReviewFlow"); }
+  // Reports the ads one after the other, then outlasts the five-second delay, so that a review they
+  // set off has been requested on return.
+  void WatchAds(RateAndReviewManager* manager, int32_t ads) {
+    for (int32_t ad = 0; ad < ads; ++ad) manager->OnAdWatched();
+    StepSeconds(6);
+  }
   std::vector<std::string> LinesStartingWith(const std::string& prefix) {
     std::vector<std::string> lines;
     for (const auto& entry : console().entries())
@@ -107,6 +113,32 @@
   StepSeconds(6);
   EXPECT_EQ(4, RateAndReviewManager::adsWatchedSuccessfully());
   EXPECT_EQ(1, Requests()) << "later ads never ask again";
+}
+
+TEST_F(RateAndReviewTest, AdsAddUpOverLaunchesAndOnlyTheThirdAsks) {
+  // One ad in each launch, so only the stored counter can tell which of them is the third. The
+  // fourth launch shows that a new manager does not ask again once the total is past three.
+  for (int32_t launch = 1; launch <= 4; ++launch) {
+    if (launch > 1) Relaunch();
+    ports().storeReview->log().Clear();
+    WatchAds(Start(), 1);
+    EXPECT_EQ(launch, RateAndReviewManager::adsWatchedSuccessfully());
+    EXPECT_EQ(launch == 3 ? 1 : 0, Requests()) << "launch " << launch;
+  }
+}
+
+TEST_F(RateAndReviewTest, TheThirdAdAsksNothingWhenOnlyTheReturnToTheMapMay) {
+  RateAndReviewManager* manager = Start(ReviewType::ReviewOnlyOnBackToMap);
+  WatchAds(manager, 3);
+  EXPECT_EQ(3, RateAndReviewManager::adsWatchedSuccessfully()) << "the ads are counted all the same";
+  EXPECT_EQ(0, Requests());
+  EXPECT_FALSE(RateAndReviewManager::lastRateUsPopupDate().isSome()) << "no review, no date";
+
+  // The ads must not use up the review that the return to the map is due.
+  AdvanceRealTime(14.1f * 60);
+  manager->OnBackToMap(false);
+  Step();
+  EXPECT_EQ(1, Requests());
 }
 
 TEST_F(RateAndReviewTest, TheReviewTypeDecidesWhichMomentsAskTheStore) {
